The check made before a run misses append-only and immutable flags in two situations where they block replacing an existing output file. On Linux it looks at the file's own flags but not at those of the directory holding it, although an append-only directory refuses the final rename. On macOS and the BSDs the flags are not looked at in either place. The user then learns of the problem only after the whole run has finished. Please have the check refuse such targets up front on these systems, and say in the message when the directory is the cause.

IsAppendOnlyOrImmutable exists because a file with one of these flags can look writable and still refuse to be renamed over. WhyNotReplaceable calls it for `real` only, and the function has a working body only for Linux. In the other branch it returns false without looking at anything. That leaves two holes: the directory is not asked about on any system, and on macOS and the BSDs the file is not asked about either.

The directory matters because a rename over a file removes the old entry from that directory. A directory with the append-only flag accepts new names but refuses to remove or replace existing ones. This is the worst case for a program that writes a temporary file beside the target and renames it at the end: creating the temporary file works, the run goes through, and only the rename fails. An immutable directory also refuses the new name, so it probably fails earlier, but the reason is the same and the same test covers it.

Take `/data/results/run.csv`, writable by the user, in a directory without the sticky bit that has `chattr +a` set. Today `access` succeeds, the file's own flags contain neither FS_APPEND_FL nor FS_IMMUTABLE_FL, the S_ISVTX condition is false, and the result is "", so nothing speaks against the target. With the directory checked too, FS_APPEND_FL is found on `/data/results`, and the result says that the file is in a directory that may only be appended to or is immutable, names that directory, and ends in "so it cannot be replaced".

For macOS and the BSDs, take a `run.csv` with `chflags uappnd` in an ordinary directory. If `access` lets it pass, the `#else` branch gives false and the result is again "". There the flags come with the stat result as `st_flags`, so no descriptor and no ioctl are needed. UF_APPEND is set, the function returns true, and the user gets the message that already exists for Linux. I test the owner's flags and the SF_ flags together, since either kind blocks the rename. An immutable file is probably turned down by `access` already, with the system's error text, and that order stays as it is.

To serve both systems, the function takes the stat result along with the path. WhyNotReplaceable already has both results, `file` and `folder`, because the sticky-bit condition reads them, so this costs no further system call on the BSD side. The alternative is a second function for directories, but it would repeat the whole open, ioctl and close sequence to change one open flag.

That open flag is the one detail on Linux that needs care. The present call uses O_NOFOLLOW, which is right for a regular file, but it makes open fail if the directory is named through a symbolic link, and a failed open counts as "no flag known". So I choose by `st_mode`: O_DIRECTORY for a directory, which follows the link, and O_NOFOLLOW for anything else. A directory that the user may not read still cannot be opened, and it then counts as unflagged, just as an unreadable file does today. I prefer that to refusing a target on a guess.

I put the directory check after the sticky-bit one, so a target that is refused today keeps its present message. Unlike the sticky-bit condition, the new one makes no exception for user 0, because the flags hold for root as well until they are cleared. The BSD branch is guarded by the four flag macros instead of a list of platform names, so a system without them still ends in the branch that returns false.

Setting the Linux flags needs root, so a test there probably has to be skipped for ordinary users. On macOS and the BSDs an owner can set `uappnd` without privileges, which makes both the file case and the directory case easy to pin down. A test should check that the directory message names both paths, that a directory reached through a symbolic link is still caught on Linux, and that an unflagged file in an unflagged directory still yields "". It also has to clear the flags afterwards, or its own temporary directory cannot be removed.

@@ -23,11 +23,19 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// A file that may only be appended to or not changed at all (chattr +a, +i):
-// writing into it looks allowed, but renaming over it fails, after the run.
-bool IsAppendOnlyOrImmutable([[maybe_unused]] const fs::path& path) {
+// A file that may only be appended to or not changed at all (chattr +a, +i on
+// Linux; chflags uappnd, uchg, sappnd, schg on macOS and the BSDs): writing into
+// it may look allowed, but renaming over it fails, after the run.
+// A directory with such a flag holds on to the names in it, so renaming over a
+// file there fails as well, even where the temporary file could be created.
+// `status` is what stat or lstat reports for `path`.
+bool IsAppendOnlyOrImmutable([[maybe_unused]] const fs::path& path,
+                             [[maybe_unused]] const struct stat& status) {
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // A directory may be named through a symbolic link; a file is looked at
+    // under its own name only.
+    const int kind = S_ISDIR(status.st_mode) ? O_DIRECTORY : O_NOFOLLOW;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | kind);
     if (descriptor < 0) {
         return false;
     }
@@ -35,6 +43,10 @@
     const bool known = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(descriptor);
     return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+#elif defined(UF_APPEND) && defined(UF_IMMUTABLE) && defined(SF_APPEND) && defined(SF_IMMUTABLE)
+    // Here stat reports the flags itself: the owner's (UF_) and the system's
+    // (SF_), either of which stops the rename.
+    return (status.st_flags & (UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE)) != 0;
 #else
     return false;
 #endif
@@ -68,7 +80,7 @@
     if (::access(real.c_str(), W_OK) != 0) {
         return Quoted(real) + ": " + std::strerror(errno);
     }
-    if (IsAppendOnlyOrImmutable(real)) {
+    if (IsAppendOnlyOrImmutable(real, file)) {
         return Quoted(real) + " may only be appended to or is immutable, so it cannot be replaced";
     }
     // In a sticky directory (/tmp) only the file's owner, the directory's owner
@@ -79,5 +91,11 @@
         return Quoted(real) + " belongs to another user in a directory with the sticky bit (" +
                Quoted(directory) + "), so it cannot be replaced";
     }
+    // Renaming over a file takes its old entry out of the directory, which the
+    // directory's own flags forbid to everybody, root included.
+    if (IsAppendOnlyOrImmutable(directory, folder)) {
+        return Quoted(real) + " is in a directory that may only be appended to or is immutable (" +
+               Quoted(directory) + "), so it cannot be replaced";
+    }
     return "";
 }
